When the control is drawn on another context at a size different from its window's, such as a print, the live window suffers. Its scroll bar is moved, shown or hidden and given another range, and the window's next paint decides whether to show the bar from the other drawing's row count.

Such a draw should leave the window's scroll bar alone and, once the window has a row count, keep that count. Successive draws of this kind then all start from the window's count. What a draw puts on its own context for a given starting count must not change.

PeintBandes serves two kinds of drawing. One is the window's own paint. The other is a draw on a foreign context, which OnDraw recognises through externe.Actif(). Print is a case of the second kind, since it paints as into bounds of 500 x 500. Both kinds run the same sequence: CalculeMiseEnPage gives a layout, Applique stores it in the control, and the scroll range is set at the end.

OnDraw already admits that a foreign draw at another size leaves the wrong layout behind. Its comment says the window's next paint gives the layout back, and it calls InvalidateControl when the client rectangle differs from rcBounds. That promise does not hold for two things: the count in m_nNbLignesVisibles, and probably the scroll position.

The count is the clearer problem. EntreesDe passes m_nNbLignesVisibles on as nNbLignesVisiblesAvant, and the scroll bar shows when the rows are at least that number. After a print, the number belongs to the page. The window's next paint therefore takes its decision from a height that is not its own, and only the paint after that gets it right. Nothing here requests that second paint.

Take a client area of 800 x 600, a header of 50, rows 20 high and 25 rows in the chart. The window fits ceil(550 / 20) = 28 rows, so 25 >= 28 is false and no bar shows. A print at 500 x 500 stores ceil(450 / 20) = 23. The window's next paint then finds 25 >= 23 true, narrows its zone by 17 pixels and shows a bar for rows that all fit. With the count kept at 28, that paint gives the same layout as before the print.

The second problem is the child scroll bar itself. Applique moves or hides it for the page, and SetScrollRange then gives it the page's range. Suppose the client area is only 250 high, with the same header and rows. The window fits 10 rows, its upper limit is 25 - 10 + 1 = 16, and the user may be at position 12. The print sets the limit to 25 - 23 + 1 = 3. I infer that the bar then probably pulls its position back to 3, in which case the next window paint restores the limit of 16 but not the 12. If the foreign draw never touches the range, the position cannot be lost this way.

I want one test for "a foreign draw at another size than the window's", and OnDraw already contains it: an active foreign context, a window handle, and a client rectangle different from the bounds. I move it into a small helper that both OnDraw and PeintBandes use, so that the invalidation and the protection of the scroll bar cannot drift apart. A control without a window keeps its present behaviour, and so does a foreign draw at exactly the client's bounds, because no invalidation follows there and the layout should stay applied in full.

PeintBandes has to work the answer out itself from rcBounds and externe. Its signature is declared elsewhere, and a test calls it directly with a client rectangle and false, so I leave the signature alone. With false the helper returns false at once, and the window path places the bar and sets its range exactly as it does now.

The simplest alternative is to save the whole layout before a foreign draw and restore it afterwards. I decide against that. The bar pass of the foreign draw rewrites the bars' rectangles, and the column width and module values have to match those rectangles until the window repaints. If I restored m_nLargeurJour but not the rectangles, a drag that arrives before the repaint could turn page pixels into dates with the window's column width. The zone, the column width and the published values therefore stay with the draw, as OnDraw's comment already accepts.

The row count is different, because its role in the next paint is to be the previous paint's answer. The bands may still read the page's value while they draw, so Applique must go on storing it. I put the window's value back only when PeintBandes ends. A scoped object suits this better than an assignment before the return: Retrace already works that way in the same function, and the value then comes back however the scope is left.

One edge case needs care. A window that has never been painted still holds a count of 0, and with 0 the comparison is true for any number of rows. If I put 0 back after each foreign draw, a hidden control drawn repeatedly into a container's context would reserve the scroll strip every time, whereas today it settles after the first draw. I therefore restore the count only when it is above 0. Otherwise the draw's own count stays, as it does now.

There is one visible consequence for foreign draws that follow each other without a window paint in between. Today the second one decides against the first one's rows. Afterwards each decides against the window's rows, so identical draws of unchanged data get identical decisions. The first draw after a window paint is unaffected, because it already starts from the window's count, and the calculation itself does not change.

Leaving the bar alone should not alter the page either. The zone and m_bScrollVisible are still set before the header and the grid are drawn, and the range is only set after them. I assume the bands take visibility from m_bScrollVisible rather than from the child window's state. That still has to be checked in the grid's drawing code.

A test should paint a window in which everything fits, draw at a smaller size on another context, paint the window once, and expect no scroll bar and the original zone. A second should scroll a short window, draw at a taller size, and check that the bar's range, position and rectangle are untouched even before the repaint. I would also pin down the never-painted window, where the second identical foreign draw must still settle, and the control without a window, whose stored row count must remain that of its last draw.

@@ -1,7 +1,9 @@
 // The control's paint: OnDraw, which lays the chart out from the bounds,
 // publishes the module-level values the tracker reads and paints the four
 // bands and the scroll bar (after a group's toggle, the item column and the
-// grid only where they change); and the corner band.
+// grid only where they change); and the corner band. A draw on another
+// context at another size than the window's leaves the window's scroll bar,
+// and the count of rows its next paint decides with, as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,23 +37,62 @@
     return e;
 }
 
-// The layout becomes the control's: its zone, column width and visible
-// rows, and the scroll bar shown along the zone's right edge, or hidden.
-void Applique(CDUVOCtrl& ctrl, const MiseEnPage& m) {
-    ctrl.m_bScrollVisible = m.bScrollVisible;
-    ctrl.m_rectZone = m.zone;
+// Whether a draw into bornes is made beside the window: on another context
+// (externe), while the control has a window, at another size than the
+// window's.
+bool EstAutreTaille(const CDUVOCtrl& ctrl, const CRect& bornes, bool externe) {
+    if (!externe || !ctrl.GetSafeHwnd()) return false;
+    CRect client;
+    ctrl.GetClientRect(&client);
+    return client != bornes;
+}
+
+// Over a draw made at another size than the window's, keeps the rows that
+// fitted at the window's last paint: the bands read the draw's own count
+// while they paint, then the window's comes back, whatever leaves the scope.
+// A count of 0 is not kept: the window was not painted yet (or no row fits),
+// and the next draw decides better with this one's.
+class GardeLignesVisibles {
+public:
+    GardeLignesVisibles(CDUVOCtrl& ctrl, bool autreTaille)
+        : m_ctrl(ctrl), m_nAvant(ctrl.m_nNbLignesVisibles), m_bGarde(autreTaille && ctrl.m_nNbLignesVisibles > 0) {}
+    ~GardeLignesVisibles() {
+        if (m_bGarde) m_ctrl.m_nNbLignesVisibles = m_nAvant;
+    }
+    GardeLignesVisibles(const GardeLignesVisibles&) = delete;
+    GardeLignesVisibles& operator=(const GardeLignesVisibles&) = delete;
+
+private:
+    CDUVOCtrl& m_ctrl;
+    int m_nAvant;
+    bool m_bGarde;
+};
+
+// The scroll bar shown along the zone's right edge, or hidden.
+void PlaceScroll(CDUVOCtrl& ctrl, const MiseEnPage& m) {
     if (m.bScrollVisible) {
         ctrl.m_scrollBar.SetWindowPos(nullptr, m.zone.right, 0, kLargeurScroll, m.zone.bottom, SWP_NOZORDER);
         ctrl.m_scrollBar.ShowScrollBar(TRUE);
     } else {
         ctrl.m_scrollBar.ShowScrollBar(FALSE);
     }
+}
+
+// The layout becomes the control's: its zone, column width and visible
+// rows, and the scroll bar's place, which a draw at another size than the
+// window's leaves alone.
+void Applique(CDUVOCtrl& ctrl, const MiseEnPage& m, bool autreTaille) {
+    ctrl.m_bScrollVisible = m.bScrollVisible;
+    ctrl.m_rectZone = m.zone;
+    if (!autreTaille) PlaceScroll(ctrl, m);
     ctrl.m_nLargeurJour = m.nLargeurJour;
     ctrl.m_nNbLignesVisibles = m.nNbLignesVisibles;
 }
 
 // The values the bar tracker reads (model/ModuleValues.h); the days a bar may
-// reach stay as they were while the layout has no column width.
+// reach stay as they were while the layout has no column width. A draw at
+// another size than the window's publishes its own: they go with the
+// rectangles it gives the bars, until the window's next paint.
 void PublieValeursModule(const CDUVOCtrl& ctrl, const MiseEnPage& m) {
     g_bDeplacementY = ctrl.iniDeplacementY;
     g_nLargeurJour = ctrl.m_nLargeurJour;
@@ -66,14 +107,17 @@
     const DessinExterne externe(*this, pdc);
     PeintBandes(rcBounds, externe.Actif());
     // Drawn on another context at another size than the window's, the
-    // layout (the bars' rectangles, the scroll bar, the module values) is
-    // not the window's any more: the window's next paint gives it back.
-    CRect client;
-    GetClientRect(&client);
-    if (externe.Actif() && GetSafeHwnd() && client != rcBounds) InvalidateControl();
+    // layout (the zone, the bars' rectangles, the module values) is not the
+    // window's any more: the window's next paint gives it back.
+    if (EstAutreTaille(*this, rcBounds, externe.Actif())) InvalidateControl();
 }
 
 int CDUVOCtrl::PeintBandes(const CRect& rcBounds, bool externe) {
+    // A print's page or a container's picture at another size: the window's
+    // scroll bar and visible rows are not this draw's to change.
+    const bool autreTaille = EstAutreTaille(*this, rcBounds, externe);
+    const GardeLignesVisibles garde(*this, autreTaille);
+
     // After a group's toggle the window may keep or move what it shows: the
     // item column and the grid then draw only the strips left (render/
     // DUVOCtrlBascule.cpp), else all of it (an empty strip).
@@ -93,9 +137,10 @@
         }
     }
     // The layout, whose scroll decision is taken against the rows that fitted
-    // at the previous paint.
+    // at the previous paint (draws at another size than the window's do not
+    // count as one once the window has its rows).
     const MiseEnPage miseEnPage = CalculeMiseEnPage(EntreesDe(*this, rcBounds));
-    Applique(*this, miseEnPage);
+    Applique(*this, miseEnPage, autreTaille);
     PublieValeursModule(*this, miseEnPage);
     // The header, then the grid and its bars, in the zone of the layout. The
     // header does not depend on the rows: after a toggle, the window may
@@ -105,8 +150,9 @@
         const Retrace retrace(*this, partie);
         TracePlage();
     }
-    // The rows the scroll bar moves through.
-    m_scrollBar.SetScrollRange(0, miseEnPage.nScrollMax, TRUE);
+    // The rows the scroll bar moves through; the range of another size could
+    // take the window's position away.
+    if (!autreTaille) m_scrollBar.SetScrollRange(0, miseEnPage.nScrollMax, TRUE);
     return nbParties;
 }
 
